The tests of the console's answer to Read ID from Tag use one hardware revision byte and one flag byte, both below 0x80. A wrong sign treatment in the shown text would pass unnoticed. Cover an answered request whose revision and flag bytes have the top bit set.

ShowsTheIdentityOrTheRefusal takes only the name, the response word and the expected text from its case. The identity itself is fixed in the test body: HWRev is always 17 and the flag byte is always 0x0C. Neither value has bit 7 set, so the identity text gives the same result whether the byte is read as signed or unsigned. Both variables carry whole bytes from a device, and the I/O link keeps them as std::uint8_t, so values of 0x80 and above are legitimate input.

I want the two bytes to belong to the case, next to the response word. A separate test would repeat the whole set-up and the block handling for the sake of two values. With the bytes in ReadIdCase, the answered case keeps 17 and 0x0C together with its present text, and another answered case can bring its own pair. The refusal case keeps 17 and 0x0C as well, so its inputs still differ from those of the first case in the response word only.

For the new case I choose 249 and 0xFF. 249 is 31 << 3 | 1, so the expected line is "Hardware Revision=31", and the flag line is "Device Function Flag=FF". If the formatter read the bytes as signed, 249 would become -7, which shifts to -1, and the flags would widen to FFFFFFFF. With the present 17 and 0x0C, both readings give 2 and C, which is why the existing case cannot tell them apart. The lower three bits of 249 are not zero, so the case also confirms that they are dropped.

HWRev stays a text because the Set helper takes one, while the flags stay a raw byte passed to SetValue. The remark about the missing leading zero belongs to 0x0C and therefore moves to that case. The comment that speaks of both cases has to cover three. The new case uses response word 0x0040, whose response code is 0, so it takes the answered path.

@@ -326,6 +326,8 @@
     // The upper byte is the response code and the lower byte the device status. 0x0040 has code 0
     // and counts as answered although a status bit is set; 0x0900 has code 9 and is a refusal.
     std::int32_t rspWord;
+    const char* hwRev;  // the whole byte as a text; its upper five bits are the revision shown
+    std::uint8_t flags;
     const char* want;
 };
 
@@ -337,13 +339,11 @@
     SCOPED_TRACE(c.name);
     Set("MfgID", "224");
     Set("DeviceType", "172");
-    Set("HWRev", "17");  // 2 << 3 | 1
-    // 0x0C is shown as "C": the hex text has no leading zero.
-    const std::uint8_t flags = 0x0C;
-    kv::devframework::FindDeviceVariable("Flags", true)->SetValue(&flags, 1);
+    Set("HWRev", c.hwRev);
+    kv::devframework::FindDeviceVariable("Flags", true)->SetValue(&c.flags, 1);
     Set("DeviceID", "654321");
     CmdCtrlBlock block(true, 1, 1);
-    // Both cases have the same m_Status, so m_RspWord alone decides between the identity and the
+    // All cases have the same m_Status, so m_RspWord alone decides between the identity and the
     // refusal.
     block.m_Status = 1;
     block.m_RspWord = c.rspWord;
@@ -353,11 +353,19 @@
 // The answer to command 11 ends with the device ID. The three lines that command 0 adds, from
 // NumOfPreambles to config_change_count, are absent here.
 const ReadIdCase kReadIdCases[] = {
-    {"Answered", 0x0040,
+    // 17 is 2 << 3 | 1. 0x0C is shown as "C": the hex text has no leading zero.
+    {"Answered", 0x0040, "17", 0x0C,
      "Mfg ID=224\r\nMfg Device Type=172\r\nNumber Preambles=0\r\nUniversal Command Revision=0\r\n"
      "Hardware Revision=2\r\nTransmit Command Revision=0\r\nSoftware Revision=0\r\n"
      "Device Function Flag=C\r\nDevice ID=654321\r\n"},
-    {"ResponseCode", 0x0900, "The device refused the request (response code not 0).\r\n"},
+    // 249 is 31 << 3 | 1. Both bytes have the top bit set, so reading them as signed would show
+    // -1 and FFFFFFFF.
+    {"AnsweredWithTopBits", 0x0040, "249", 0xFF,
+     "Mfg ID=224\r\nMfg Device Type=172\r\nNumber Preambles=0\r\nUniversal Command Revision=0\r\n"
+     "Hardware Revision=31\r\nTransmit Command Revision=0\r\nSoftware Revision=0\r\n"
+     "Device Function Flag=FF\r\nDevice ID=654321\r\n"},
+    {"ResponseCode", 0x0900, "17", 0x0C,
+     "The device refused the request (response code not 0).\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, PallasConsoleReadIdTest, ::testing::ValuesIn(kReadIdCases),
